The detector lets callers skip interpolation over stretches that cannot matter, and offers a bound for deciding when that is safe. None of this is tested: a skipped stretch could corrupt the history, or the bound could come out too low, and peaks would be missed silently. Add tests that points after a skipped stretch are right, and that the bound holds when quiet blocks follow loud ones.

The checks here exercise the two interpolating paths. One ends with `push` reading zero on both channels after a reset, and the next compares `process` with `push` sample by sample. The detector also has a way of not interpolating: `feed` and `feedTail` take samples without computing points, while `historyPeak`, `largestMagnitude` and `gainBound` exist so that a caller can decide when that is allowed. A mistake in any of these would give a peak reading that is too low, with nothing else to show for it, so they deserve tests of their own.

For the feeding functions, the useful property is that they skip only the output. Each interpolated point is made of 13 samples, so a push after a skipped stretch reaches back over 12 earlier ones. I therefore run three detectors on the same random signal: one uses `feed`, one uses `feedTail`, and one pushes everything. After each stretch all three are pushed the same 13 samples, and the first two must agree with the third. I compare `push` with `push` rather than with `process`, because the header promises that `process` matches only to float rounding. With identical samples in the history, exact equality is a fair demand.

The stretch lengths matter most around the reach of the filter and the ring size of 16, so I use 1, 5, 11, 12, 13, 16, 17 and 40. Take 5: the first push after it needs those 5 samples and the last 7 of the 13 pushed before. If `feedTail` lost those 7, the present checks would still pass, whereas the new comparison would very probably fail on the first few pushes. At 40 the stretch is longer than the ring, so only its end can count. Both channels take turns, which also shows up a stretch written to the wrong ring.

For the bound, I check the quantity a caller would use: the larger of `historyPeak` before the block and `largestMagnitude` of the block, times `gainBound`. Blocks of 24 samples alternate between full scale and a scale of 0.001. In a quiet block `largestMagnitude` is at most 0.001, yet the first points still contain loud samples close to 1 from the block before. A bound that ignored the history would be far too low there, so the alternation makes `historyPeak` count. I also expect `historyPeak` to be 0 after `reset`, since an old peak left behind would prevent skipping for no reason.

I could add `feedTail` calls to the existing block comparison instead, but then its blocks would no longer follow one another directly, and that is the carrying of history it is there to check. Separate tests leave it as it is. I do not pin the value of `gainBound`, nor the exact sample at which a peak leaves `historyPeak`: the contract is that the bound covers the points, and a tighter check would tie the test to how it is computed.

@@ -81,6 +81,33 @@
     EXPECT_EQ (d.push (1, 0.0f), 0.0f);
 }
 
+TEST (TruePeakDetector, FedSamplesCountInTheNextPoints)
+{
+    // Feeding skips only the interpolation: the points after a fed stretch are
+    // those of a detector that was pushed throughout.
+    TruePeakDetector fed, tailFed, pushed;
+    juce::Random random (11);
+    for (const int n : { 1, 5, 11, 12, 13, 16, 17, 40 })
+        for (int c = 0; c < 2; ++c)
+        {
+            std::vector<float> x ((size_t) n);
+            for (auto& v : x)
+            {
+                v = random.nextFloat() * 2.0f - 1.0f;
+                fed.feed (c, v);
+                pushed.push (c, v);
+            }
+            tailFed.feedTail (c, x.data(), n);
+            for (int i = 0; i < 13; ++i)
+            {
+                const float next = random.nextFloat() * 2.0f - 1.0f;
+                const float expected = pushed.push (c, next);
+                EXPECT_EQ (fed.push (c, next), expected) << "channel " << c << ", stretch of " << n << ", sample " << i;
+                EXPECT_EQ (tailFed.push (c, next), expected) << "channel " << c << ", stretch of " << n << ", sample " << i;
+            }
+        }
+}
+
 TEST (TruePeakDetector, BlocksReadTheSamePointsAsSampleBySample)
 {
     // The block path carries its history across chunks and calls: in blocks of
@@ -104,3 +131,24 @@
                 position += n;
             }
 }
+
+TEST (TruePeakDetector, BoundCoversTheHistoryAndTheBlock)
+{
+    // Quiet blocks follow loud ones, so their first points exceed any bound
+    // taken from the block alone.
+    TruePeakDetector d;
+    juce::Random random (5);
+    std::vector<float> x (24), peaks (24);
+    for (int block = 0; block < 40; ++block)
+    {
+        const float scale = block % 2 == 0 ? 1.0f : 0.001f;
+        for (auto& v : x)
+            v = scale * (random.nextFloat() * 2.0f - 1.0f);
+        const float loudest = std::max (d.historyPeak (0), TruePeakDetector::largestMagnitude (x.data(), (int) x.size()));
+        d.process (0, x.data(), (int) x.size(), peaks.data());
+        for (const float y : peaks)
+            EXPECT_LE (y, loudest * d.gainBound()) << "block " << block;
+    }
+    d.reset();
+    EXPECT_EQ (d.historyPeak (0), 0.0f);
+}
